In the onboarding pager, the page scenes and the look of the Previous and Next buttons are spelled out by hand again and again. The welcome, login and finish pages each repeat the storyboard and scene identifier when registered and again when instantiated. The button code pairs enabled state with alpha in several spots, and first sets Previous one way, then overrides it on the last page. This makes a slip easy when a page or button rule changes. Please remove this repetition. The pages, models, button states and dimming must stay as they are.

I start with setCurrentIndex, because its logic is the hardest to read. It enables Previous when index is not 0 and gives it the matching alpha. Then, if index is kLastPage, it loops over both buttons, disables them and dims them. Otherwise it enables Next at full alpha. The state of Previous is therefore decided in two places, and the second silently corrects the first. The comment there even has to warn the reader that it overrides the state just given to Previous.

The rule behind those branches is small. Previous works when index is neither 0 nor kLastPage, and Next works when index is not kLastPage. In both cases alpha follows from the enabled state: 1.0 when enabled and kDisabledAlpha when not. The present code writes that pairing three times, once with a conditional and twice with fixed values. Someone who adds a rule for one button could change setEnabled and forget setAlpha, which would leave a dead button that looks alive.

So I want one function, setButtonEnabled, that takes a button and a bool and sets both properties. With it, setCurrentIndex needs only two calls, each holding the complete condition for its button. The comment about index 3 and kLastPage is still useful, because it explains why only a swipe leads back from the last page. I keep that part and drop the sentence about overriding, since nothing is overridden any more.

Two inputs show that the result is the same. For index 4, which is kLastPage, the present lines first enable Previous with alpha 1.0, and then the loop disables both buttons and sets them to kDisabledAlpha, which is 0.5. The new lines compute false for both buttons and give the same final state directly. For index 0, the present lines disable Previous at 0.5 and the else branch enables Next at 1.0. The new conditions give false for Previous and true for Next, so the outcome matches again.

The one difference at kLastPage is that Previous no longer passes through an enabled state before it is disabled. Both settings happen within the same call, so nobody can see the intermediate value on screen. The title of Next is a separate matter: it reads "Finish" at index 3 as well as at kLastPage, while the buttons are disabled only at kLastPage. I leave that line alone, so that the two conditions are not confused with each other.

The second repetition is in the pages. registerScenes registers the welcome, login and finish controllers with the same call, in which the class name appears once as the template argument and once more in front of kSceneIdentifier. makePage then repeats the same storyboard and identifier for each of those classes, wrapped in a static_pointer_cast. If the two class names in one of these registrations ever disagree, the code still compiles, and a page ends up under the wrong identifier.

Naming the class once removes that risk. registerPageScene and instantiatePage are templates over the page class, and both take the identifier from Page::kSceneIdentifier and the storyboard from ZKIOnBoardingViewController::kPagesStoryboard. instantiatePage returns the concrete type, because the item page needs setModel, which its own class declares. The other pages then convert to the base pointer by plain assignment. That relies on their classes deriving publicly from ZKIPageOnBoardingViewController, which the existing casts already assume.

Cases 1 and 2 share a block today and then test index again inside it to choose the model. The switch has already separated the two values, so the inner test is redundant. I give each case its own line and move the shared part into makeItemPage, a template over the model class. It instantiates the item page, sets a new model on it and returns it. The order stays the same, and the comment saying that the model must be set before the view loads moves along with the code.

I also consider a table indexed by page number, with a factory function in each entry. It would make the switch disappear, but it would need lambdas or function pointers for five entries, and kLastPage would lose its visible place as a named case. The switch also has a default branch for an index without a page, with a comment about what null means there. Keeping the switch with one short line per page is easier to read, and the null result stays where it is.

There is one small shift in makePage. Today it looks up the storyboard before the switch, so even an index without a page triggers that lookup. With the lookup inside instantiatePage, only an index that has a page reaches it. Index 5 still takes the default branch, and callers in the tests expect no page for it. Each page now does its own lookup by the same name, as each call of makePage already does.

ZKIItemPageOnBoardingViewController keeps its own registerScenes call between the welcome and login registrations, because it registers through its own static function, and that function probably does more than add the one scene. I therefore do not force it through registerPageScene. The order of the registrations also stays as it is. The new functions go into the unnamed namespace next to the layout constants, so the header needs no change and no other file can come to depend on them.

A test should pin down the state of both buttons for each index from 0 to 4: Previous is enabled only at 1, 2 and 3, Next is enabled from 0 to 3, and alpha is 1.0 or 0.5 to match. It should also check that page 1 carries a ZKIRadiosOnBoardingModel and page 2 a ZKIPodcastsOnBoardingModel, since the two cases are now written separately and could be swapped by mistake. Asking for all five pages after registerScenes covers the identifiers, because a scene that is not registered makes the storyboard throw.

@@ -40,6 +40,35 @@
 constexpr double kOnBoardingMargin = 12;
 constexpr double kPlayButtonSize = 44;
 
+// A page's scene is in kPagesStoryboard, under the identifier that the page's own class names;
+// registering and instantiating both go by that pair.
+template <class Page>
+void registerPageScene() {
+    ui::Storyboard::registerControllerScene<Page>(ZKIOnBoardingViewController::kPagesStoryboard,
+                                                  Page::kSceneIdentifier);
+}
+
+template <class Page>
+std::shared_ptr<Page> instantiatePage() {
+    const auto board = ui::Storyboard::named(ZKIOnBoardingViewController::kPagesStoryboard);
+    return std::static_pointer_cast<Page>(board->instantiate(Page::kSceneIdentifier));
+}
+
+// Radios and podcasts share one scene and differ only by model, which has to be set before the
+// page's view loads.
+template <class Model>
+std::shared_ptr<ZKIItemPageOnBoardingViewController> makeItemPage() {
+    auto item = instantiatePage<ZKIItemPageOnBoardingViewController>();
+    item->setModel(std::make_shared<Model>());
+    return item;
+}
+
+// A disabled button is also dimmed, so the two properties are set together.
+void setButtonEnabled(ui::Button& button, bool enabled) {
+    button.setEnabled(enabled);
+    button.setAlpha(enabled ? 1.0 : ZKIOnBoardingViewController::kDisabledAlpha);
+}
+
 }  // namespace
 
 void ZKIOnBoardingViewController::registerScenes() {
@@ -49,13 +78,10 @@
     ui::Storyboard::registerControllerScene<ZKIOnBoardingViewController_iPad>("Main_iPad", kSceneIdentifier);
     ui::Storyboard::registerControllerScene<ui::PageViewController>(kPagesStoryboard,
                                                                     kPageViewSceneIdentifier);
-    ui::Storyboard::registerControllerScene<ZKIWellcomeOnBoardingViewController>(
-        kPagesStoryboard, ZKIWellcomeOnBoardingViewController::kSceneIdentifier);
+    registerPageScene<ZKIWellcomeOnBoardingViewController>();
     ZKIItemPageOnBoardingViewController::registerScenes();
-    ui::Storyboard::registerControllerScene<ZKILoginOnBoardingViewController>(
-        kPagesStoryboard, ZKILoginOnBoardingViewController::kSceneIdentifier);
-    ui::Storyboard::registerControllerScene<ZKIFinishOnBoardingViewController>(
-        kPagesStoryboard, ZKIFinishOnBoardingViewController::kSceneIdentifier);
+    registerPageScene<ZKILoginOnBoardingViewController>();
+    registerPageScene<ZKIFinishOnBoardingViewController>();
     ZKIOnBoardingCountryTableViewCell::registerScenes();
 }
 
@@ -218,51 +244,30 @@
     // Page 3 already says "Finish" although one more page follows: pressing it there leads to
     // kLastPage.
     next->setTitle(ui::L(index == 3 || index == kLastPage ? "Finish" : "Next"));
-    previous->setEnabled(index != 0);
-    previous->setAlpha(index != 0 ? 1.0 : kDisabledAlpha);
-    // Overrides the state just given to Previous. At index 3 both buttons work; at kLastPage both
-    // are disabled and dimmed, and only a swipe leads back, since pageBefore still answers there.
-    if (index == kLastPage) {
-        for (const auto& button : {previous, next}) {
-            button->setEnabled(false);
-            button->setAlpha(kDisabledAlpha);
-        }
-    } else {
-        next->setEnabled(true);
-        next->setAlpha(1.0);
-    }
+    // At index 3 both buttons work; at kLastPage both are disabled and dimmed, and only a swipe
+    // leads back, since pageBefore still answers there.
+    setButtonEnabled(*previous, index != 0 && index != kLastPage);
+    setButtonEnabled(*next, index != kLastPage);
     pageControl()->setCurrentPage(index);
 }
 
 std::shared_ptr<ZKIPageOnBoardingViewController> ZKIOnBoardingViewController::makePage(int index) {
-    const auto board = ui::Storyboard::named(kPagesStoryboard);
     std::shared_ptr<ZKIPageOnBoardingViewController> page;
     switch (index) {
         case 0:
-            page = std::static_pointer_cast<ZKIPageOnBoardingViewController>(
-                board->instantiate(ZKIWellcomeOnBoardingViewController::kSceneIdentifier));
+            page = instantiatePage<ZKIWellcomeOnBoardingViewController>();
             break;
         case 1:
-        case 2: {
-            auto item = std::static_pointer_cast<ZKIItemPageOnBoardingViewController>(
-                board->instantiate(ZKIItemPageOnBoardingViewController::kSceneIdentifier));
-            // Radios and podcasts share one scene and differ only by model, which has to be set
-            // before the page's view loads.
-            if (index == 1) {
-                item->setModel(std::make_shared<ZKIRadiosOnBoardingModel>());
-            } else {
-                item->setModel(std::make_shared<ZKIPodcastsOnBoardingModel>());
-            }
-            page = item;
+            page = makeItemPage<ZKIRadiosOnBoardingModel>();
             break;
-        }
+        case 2:
+            page = makeItemPage<ZKIPodcastsOnBoardingModel>();
+            break;
         case 3:
-            page = std::static_pointer_cast<ZKIPageOnBoardingViewController>(
-                board->instantiate(ZKILoginOnBoardingViewController::kSceneIdentifier));
+            page = instantiatePage<ZKILoginOnBoardingViewController>();
             break;
         case kLastPage:
-            page = std::static_pointer_cast<ZKIPageOnBoardingViewController>(
-                board->instantiate(ZKIFinishOnBoardingViewController::kSceneIdentifier));
+            page = instantiatePage<ZKIFinishOnBoardingViewController>();
             break;
         default:
             // An index without a page gives null, which viewControllerForPageOnBoarding and moveTo
